The settings popup can only be sent away with the pointer, by a click on its background. On a desktop with a keyboard, people expect Escape to close it, but today the key does nothing there. Make Escape start the same slide to the right, also while the popup is still sliding in. An Escape that cancels a number dialog opened from the popup must close that dialog only, even if the key is held down and repeats. It is fine if a fresh Escape pressed within about three quarters of a second after a dialog closes is ignored too.

The popup leaves through one value, `move`. Its update calls `slide_popup(*this, move != 0, exit_x)`, so any non-zero `move` starts the slide to the right, and the popup is destroyed once it is past `exit_x`. In the program as it stands, only a click on the background sets that value. The popup has no key handler, so Escape passes it by. What is missing is a second way to set `move` to 1; the slide itself needs no work.

The obvious solution would be a `key` override on `popup_instellingen`, but that has to be declared in the class, which would widen this change to the header. The runtime delivers keys to every live object, not to a focused one, so a small object that lives as long as the popup can listen instead. It belongs in the anonymous namespace, because nothing outside needs to know about it. I call it `escape_watch`; it finds the popup with `rt().first<popup_instellingen>()`.

I do not want it in the list of control kinds. Everything on that list has an offset from the popup and a box that is tested when a press is released over the popup, and a key listener has neither. Created on its own next to `controls::make_all`, it needs only a position and a depth to satisfy `create`, and it has no sprite. Like `gamecontrol`, which also has none, it should draw nothing and receive no pointer events over it.

Number dialogs need more care. While a modal object lives, keys go to that object only, so the Escape that cancels a dialog does not reach the new listener. A held key is different: after the dialog is gone, the repeats would arrive at the listener and send the popup away as well. Whether the window passes repeats on still has to be checked, but it probably does, since a held Backspace is useful in a text entry. I would rather handle the case here than depend on the answer.

The guard is a timer on the listener. Each update that finds a modal object sets it to 45 frames, which is three quarters of a second at 60 frames per second and probably longer than the usual delay before a key starts to repeat. An Escape that arrives while the timer is still running is swallowed and sets it to 45 again, so a key held for any length of time stays harmless. The cost is that a deliberate second Escape soon after a dialog closes is ignored as well. I accept that, because losing the popup by accident is worse than pressing once more.

Take a popup standing at x 960 with no dialog open. Today Escape leaves `move` at 0 and x at 960. With the listener, `move` becomes 1 in the input phase, and the update in the same frame takes x to 975. During the slide in, say at x 300, Escape also sets `move` to 1 and the popup simply carries on to the right. A second Escape while it is leaving writes the same 1 and changes nothing.

Now take a dialog cancelled by an Escape that stays down, with the first repeat 30 frames later. The last update that saw the dialog set the timer to 45, so at the repeat 14 frames remain. The repeat is ignored and the timer goes back to 45. Without the guard that repeat would set `move` to 1. Once no Escape has arrived for 45 frames, the next one closes the popup normally.

The listener must also go when the popup goes, for the same reason the controls do: it is an object of its own. `destroyed` therefore destroys it too; otherwise every opening would leave another one behind. A test should check that Escape makes the popup leave and that another key does not. It should also check that an Escape shortly after a modal object has gone leaves `move` at 0, and that opening and closing the popup twice leaves no extra live objects.

@@ -2,7 +2,9 @@
  * Builds the settings popup, slides it, and draws its panel and labels. One list of control kinds
  * drives the rest: the popup makes one object of each kind when it is created, tests their boxes
  * when a press is released over it, and destroys them when it goes. Each control keeps an offset
- * from the popup and follows it on update, so a slide carries them along.
+ * from the popup and follows it on update, so a slide carries them along. Beside the controls the
+ * popup makes one object without a picture, which listens for the Escape key and sends the popup
+ * away.
  */
 #include "settings/popup_instellingen.h"
 
@@ -67,6 +69,31 @@
     return t;
 }
 constexpr auto labels = make_labels();
+
+// Starts the popup's slide out when Escape is pressed. Keys reach every object, so it needs no
+// place of its own, and without a sprite it draws nothing and has no bounds to be clicked in.
+// It is no control: it has no offset and no box, so it stays out of the list of kinds.
+class escape_watch : public plat::object {
+public:
+    void update() override {
+        // A number dialog takes the keys while it is open; the quiet time runs from its end.
+        if (rt().modal_object()) set_timer(quiet_timer, quiet_frames);
+    }
+    void key(int code) override {
+        if (code != plat::key_escape) return;
+        // A key held down repeats: the Escape that cancelled a dialog must not send the popup
+        // away as well. Each repeat starts the quiet time again, however long the key is held.
+        if (timer_left(quiet_timer) > 0) {
+            set_timer(quiet_timer, quiet_frames);
+            return;
+        }
+        if (popup_instellingen* popup = rt().first<popup_instellingen>()) popup->move = 1;
+    }
+
+private:
+    static constexpr int quiet_timer = 0;
+    static constexpr int quiet_frames = 45;  // longer than the wait before a held key repeats
+};
 }  // namespace
 
 void create_popup_instellingen() { rt().create<popup_instellingen>(popup_start_x, cy(-100), layer::settings); }
@@ -76,6 +103,7 @@
 void popup_instellingen::created() {
     sprite = spr_popup_panel;
     controls::make_all(*this);
+    rt().create<escape_watch>(x, y, layer::settings_controls);
 }
 
 void popup_instellingen::update() { slide_popup(*this, move != 0, exit_x); }
@@ -106,7 +134,10 @@
 
 void popup_instellingen::destroyed() {
     // The controls are objects of their own and would otherwise outlive the popup they follow.
-    each_control([](plat::object& c) { c.destroy(); });
+    const auto remove = [](plat::object& o) { o.destroy(); };
+    each_control(remove);
+    // So would the listener for Escape, and each opening would leave one more behind.
+    rt().each<escape_watch>(remove);
 }
 
 // ------------------------------------------------------------------ controls
